The file list lets a user select several files: Ctrl adds or takes out a file, Shift picks a range, and there is a select-all. These tests look only at the current file, so a fault in which files are selected would pass unnoticed, and batch work depends on that set. Please cover selection of several files: single, Ctrl and Shift picks in combination, a range with no starting point, and select-all, including over search matches not yet read. Also check that a new listing, a shown search, clearing and a refused query leave the right files selected.

ThumbList keeps two things that are easy to confuse: the current file, which selectedFile and selectedIndex give, and the set of selected files, which selectedIndices, selectedCount and isSelected give. SelectionFollowsTheFileAcrossListings calls select, then checks selectedFile, and after a new listing it checks selectedIndex and selectedFile again. None of those checks reads the set.

The gap is easy to show with values. That test selects the index of B.IMQ, which is 1 in a folder of A.IMQ, B.IMQ and C.IMQ, and expects selectedFile to be B.IMQ. If select made B.IMQ current but left the set empty, or left an older file in it, the present lines would still pass. With a check that selectedIndices is exactly the one index, either fault fails.

The set matters because the browser has batch commands that convert files and export lists, and they probably take their files from it. A wrong current file is obvious on the screen, whereas a wrong set may only show once the wrong files have been converted.

The rules to pin down come from the declarations of ThumbList. select makes one file current, the only one selected, and the anchor. toggle makes a file current, adds it or takes it out, and moves the anchor to it. extendTo selects from the anchor to the file and drops what was selected before. selectAll leaves the current file and the anchor alone. pick dispatches to the first three according to a Pick value.

Since these rules interact, I want sequences of picks rather than one test per method. A parameterized test fits: each case holds its steps, the selected indices, the current index and the anchor expected at the end. Going through pick also covers the dispatch, so a swapped Toggle and Range would show. Calling toggle and extendTo directly would leave that mapping untested.

One case shows why the anchor belongs in the expectations. Picking index 2 alone, then a range to 5, then a range to 0 must select 0, 1 and 2, with 0 current and the anchor still at 2. An implementation that moved the anchor to the end of each range would select 0 to 5 instead. The present tests never make a range, so they would not notice.

Another case separates the current file from the set. Picking 1 alone, toggling 3 in and then toggling 1 must leave only 3 selected, yet 1 is current and is the anchor. That looks odd at first, but it is what toggle promises: the file acted on becomes current even when it is taken out. A later range from it should therefore start at 1, and a further case covers a range from a file that has just been taken out.

A range with no anchor needs a test of its own. On a fresh listing the anchor is -1, and a Range pick at 3 must select 3 alone. The declaration does not say outright what the anchor is afterwards, so I check the set and the current index and leave the anchor after the pick unasserted, rather than fix a detail that is not promised.

Select-all has two situations. After picking 1 and extending to 3, selecting everything must keep 3 current and the anchor at 1, and a following range to 2 must then shrink the set to 1 and 2. With nothing picked before, all six files become selected while selectedIndex stays -1 and selectedFile stays empty. I also ask isSelected about -1 and about the index just past the end, which must both be false.

Search results add a twist, because matches past the first page are null entries until something reaches them. Selection is held by index, so selectAll over a catalog of twelve frames with four read must still count twelve. I assert first that the last match is not read, because otherwise the test would not prove what its name says. The picks before it stay within the first four matches, so the test does not depend on how a pick reaches an unread entry.

Ending a search only drops the search object and leaves the entries, so the selection should survive it. The new search test checks that the count is still twelve and the current index still 3. Showing a search, on the other hand, replaces the list, so the existing paging test gains a check beside its selectedIndex check that nothing is left selected.

The refused query is the last transition. readFirstPage is static and is not given the list, so a bad query cannot touch the selection today. The test says the list stays as it was, and I make that include a selection of two files, 2 and 5. This guards the behaviour should the reading ever move into the list itself.

The picks need six files and a list already made from them, so a small fixture provides both, and the parameterized class derives from it along with the parameter interface. The second parameterized suite also needs readable case names. The directory suite does this in a lambda that replaces spaces with underscores, so I turn that into a template function used by both suites. The names of the existing directory cases stay as they are.

One trap is syntactic. A braced vector with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so those expressions need parentheses around them. No program code changes here; the new checks rest on what the declarations promise, and they should hold with ThumbList as it stands.

@@ -31,6 +31,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a case in the test's output: its words joined by underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 struct DirectoryCase {
@@ -75,11 +83,7 @@
                       DirectoryCase{"label beside its data", {"D.IMG", "D.LBL"}, {}, {"D.IMG"}},
                       DirectoryCase{"label alone", {"E.LBL", "F.IMQ"}, {}, {"E.LBL", "F.IMQ"}},
                       DirectoryCase{"folders passed over", {"G.IMQ"}, {"H.IMQ", "sub"}, {"G.IMQ"}}),
-    [](const ::testing::TestParamInfo<DirectoryCase>& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName<DirectoryCase>);
 
 // A folder is listed in natural name order whatever order the file system
 // keeps, a data file where its name puts it (its label not listed).
@@ -125,6 +129,7 @@
     list.select(index);
     EXPECT_EQ(list.selectedIndex(), index);
     EXPECT_EQ(list.selectedFile(), ImagePath(folder.file("B.IMQ")));
+    EXPECT_EQ(list.selectedIndices(), std::vector<int>{index});
     EXPECT_EQ(list.indexOf(ImagePath(folder.file("Z.IMQ"))), -1);
 
     // A new listing forgets the selection and goes back to the first page.
@@ -132,11 +137,114 @@
     list.listDirectory(folder.path());
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_TRUE(list.selectedFile().isEmpty());
+    EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_EQ(list.firstShown(), 0);
 
     list.select(0);
+    list.selectAll();
     list.clearSelection();
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
+// A folder of six files listed, F0 to F5, nothing selected yet.
+class ThumbListSelectionTest : public ::testing::Test {
+protected:
+    static constexpr int kFiles = 6;
+
+    void SetUp() override {
+        for (int i = 0; i < kFiles; ++i) {
+            folder.image(QStringLiteral("F%1.IMQ").arg(i));
+        }
+        list.listDirectory(folder.path());
+        ASSERT_EQ(list.count(), kFiles);
+    }
+
+    BrowseFolder folder;
+    ThumbList list;
+};
+
+struct PickStep {
+    int index;
+    Pick how;
+};
+
+struct PickCase {
+    const char* what;
+    std::vector<PickStep> steps;
+    std::vector<int> selected;  // in list order
+    int current;
+    int anchor;
+};
+
+class ThumbListPickTest : public ThumbListSelectionTest,
+                          public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ThumbListPickTest, SelectsWhatTheStepsPick) {
+    const PickCase& c = GetParam();
+    for (const PickStep& step : c.steps) {
+        list.pick(step.index, step.how);
+    }
+    EXPECT_EQ(list.selectedIndices(), c.selected);
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(c.selected.size()));
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(list.isSelected(i), std::count(c.selected.begin(), c.selected.end(), i) > 0) << i;
+    }
+    // The last file picked is current, even when it was taken out.
+    EXPECT_EQ(list.selectedIndex(), c.current);
+    EXPECT_EQ(list.selectedFile(), list.at(c.current)->File);
+    EXPECT_EQ(list.anchor(), c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbListPickTest,
+    ::testing::Values(
+        PickCase{"one alone", {{0, Pick::Only}, {2, Pick::Toggle}, {4, Pick::Only}}, {4}, 4, 4},
+        PickCase{"added", {{4, Pick::Only}, {1, Pick::Toggle}, {3, Pick::Toggle}}, {1, 3, 4}, 3, 3},
+        PickCase{"taken out", {{1, Pick::Only}, {3, Pick::Toggle}, {1, Pick::Toggle}}, {3}, 1, 1},
+        PickCase{"range down", {{1, Pick::Only}, {4, Pick::Range}}, {1, 2, 3, 4}, 4, 1},
+        PickCase{"range up", {{4, Pick::Only}, {2, Pick::Range}}, {2, 3, 4}, 2, 4},
+        PickCase{"range turned round",
+                 {{2, Pick::Only}, {5, Pick::Range}, {0, Pick::Range}},
+                 {0, 1, 2},
+                 0,
+                 2},
+        PickCase{"range from a file added",
+                 {{0, Pick::Only}, {2, Pick::Toggle}, {4, Pick::Range}},
+                 {2, 3, 4},
+                 4,
+                 2},
+        PickCase{"range from a file taken out",
+                 {{1, Pick::Only}, {1, Pick::Toggle}, {3, Pick::Range}},
+                 {1, 2, 3},
+                 3,
+                 1}),
+    caseName<PickCase>);
+
+TEST_F(ThumbListSelectionTest, ARangeWithNoAnchorIsTheFileAlone) {
+    EXPECT_EQ(list.anchor(), -1);
+    list.pick(3, Pick::Range);
+    EXPECT_EQ(list.selectedIndices(), std::vector<int>{3});
+    EXPECT_EQ(list.selectedIndex(), 3);
+}
+
+TEST_F(ThumbListSelectionTest, SelectingAllKeepsTheCurrentFileAndTheAnchor) {
+    // With nothing current, nothing becomes current.
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), kFiles);
+    EXPECT_FALSE(list.isSelected(-1));
+    EXPECT_FALSE(list.isSelected(kFiles));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(list.selectedFile().isEmpty());
+
+    list.pick(1, Pick::Only);
+    list.pick(3, Pick::Range);
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), kFiles);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(list.anchor(), 1);
+    list.pick(2, Pick::Range);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 2}));
 }
 
 TEST(ThumbListTest, CountsWhatTheCellsShowAndStartAfreshWithEachListing) {
@@ -210,6 +318,7 @@
     EXPECT_EQ(list.search()->Sort(), QStringLiteral("NAME"));
     EXPECT_EQ(list.count(), kFrames);
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedCount(), 0);
     for (int i = 0; i < kFrames; ++i) {
         const ThumbEntry* entry = list.made(i);
         EXPECT_EQ(entry != nullptr, i < 4) << i;
@@ -248,15 +357,42 @@
     EXPECT_EQ(list.count(), kFrames);
 }
 
+TEST_F(ThumbListSearchTest, SelectsAllMatchesWithMostNotReadYet) {
+    FirstPage page;
+    QString problem;
+    ASSERT_TRUE(ThumbList::readFirstPage(*m_catalog, QStringLiteral("TARGET_NAME=IO"),
+                                         QStringLiteral("NAME"), 4, &page, &problem))
+        << problem.toStdString();
+    ThumbList list;
+    list.showSearch(std::move(page));
+    ASSERT_EQ(list.made(kFrames - 1), nullptr);
+
+    list.pick(1, Pick::Only);
+    list.pick(3, Pick::Range);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 2, 3}));
+    list.selectAll();
+    EXPECT_EQ(list.selectedCount(), kFrames);
+    EXPECT_TRUE(list.isSelected(kFrames - 1));
+    EXPECT_EQ(list.selectedFile(), ImagePath(folder.file("vol/F03.IMQ")));
+
+    // The entries stay when the search ends, and so does their selection.
+    list.endSearch();
+    EXPECT_EQ(list.selectedCount(), kFrames);
+    EXPECT_EQ(list.selectedIndex(), 3);
+}
+
 TEST_F(ThumbListSearchTest, AQueryTheCatalogRefusesLeavesTheListAsItWas) {
     ThumbList list;
     list.listDirectory(folder.file("vol"));
+    list.pick(2, Pick::Only);
+    list.pick(5, Pick::Toggle);
     FirstPage page;
     QString problem;
     EXPECT_FALSE(ThumbList::readFirstPage(*m_catalog, QStringLiteral("(JUPITER OR IO"), QString(),
                                           4, &page, &problem));
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(page.search, nullptr);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{2, 5}));
     EXPECT_FALSE(list.searching());
     EXPECT_EQ(list.count(), kFrames);
 }
